The time picture half of this test promises more than it checks. Its comment says that every point of the trajectory is red, but the loop reads one pixel for each of four points out of 50. A trajectory with gaps between those points, squares that are only partly filled, or a picture flooded with red would all pass. Please make the test cover the whole trajectory: every point present with its full square, no red spilling out to the left of a square, and each point where the script says it placed it.

The time half of the test reads `time.OutputBitmap()` at the points 0, 10, 25 and 49 and compares one pixel per point with pure red. The script, however, draws 50 points in `OnDraw`, each as a square of two by two pixels. The comment above the loop speaks of every point, so it claims much more than the loop establishes. The other 46 points and three quarters of each square that is read go unchecked.

Nothing in this half expects a pixel that is not red either. If the fill covered the whole picture instead of a small square, all four comparisons would still succeed. The test therefore needs a negative check beside the positive ones. Without it, even reading all 50 points would not distinguish a trajectory from a red rectangle.

The simplest extension would be to let the existing loop run over all 50 points of the shown picture. I prefer not to, because the graph also has two markers and a reference marker, and these are probably drawn into the output picture. A marker icon near the curve could cover a point without anything being wrong. The script draws into the work bitmap, which the graph also uses to restore parts of the output, so `WorkBitmap()` is the right place to look for the complete trajectory. The four reads of the shown picture stay, since they establish that the drawing reaches it, and their comment now claims only that.

For the negative check I read the pixel one column to the left of a square, in its lower row. The trajectory runs to the right and downwards: X grows by 0.02 and Y falls by 0.025 from point to point. Later squares therefore start no further left, and earlier squares end above that row as long as each step moves down by at least one pixel. With Y covering 2 units, one step is 1/80 of the plot height, so any plot at least 160 pixels high has ample room, and a form 400 pixels high should leave that. The pixel to the right of a square would depend on how `canvastest.FillRect` treats its end column, so I leave it out.

The script should also say where it put its points. `OnDraw` starts a fresh `placed` list on each call and appends the pixel position after each fill, so the list describes the latest drawing only. The test first requires 50 entries, which catches a drawing that breaks off midway, and then compares each entry with `XToXp` and `YToYp` on the C++ side. If the conversion drifts after the drawing, the failure then says so directly instead of appearing only as a pixel of the wrong colour. Formatting with `%d` makes the comparison independent of the numeric type that the script functions return.

Take point 1, which lies at X -0.48 and Y 0.775. If the script skipped it, the present loop would pass, because it never looks at that index. With the full loop, the count of `placed` would be 49 and the test would stop there. Suppose instead that the point is drawn and converts to column 104 and row 33. The test then expects the text `104 33` from the script, red at columns 104 and 105 in rows 33 and 34, and some other colour at column 103 in row 34. In a picture flooded with red, that last expectation fails.

The formulas for a point are already written twice, once in Python and once in the C++ loop, with a comment warning that both must change together. A second C++ loop would make a third copy. I move the C++ formulas into `TrajectoryPoint`, carry the warning along with them and use the function in both loops. The values for the four old points do not change, because the expressions are the same.

The square check goes into a small function that returns false at the first pixel of another colour, so a failing point gives one message with its number rather than up to four. The spectrogram half needs nothing for this purpose. The comment at the top should mention that the C++ side now also reads the positions that the script noted.

@@ -2,14 +2,17 @@
  * Runs one script that uses two view modules together and then inspects the pixels they produced.
  * The script binds a frame source to a spectrogram and a trajectory to a time view, opens both,
  * and rolls them ten times. The frame count goes up before each Roll, so the header already covers
- * the new frame when the view asks for it. The C++ side afterwards reads the finished pictures.
+ * the new frame when the view asks for it. The C++ side afterwards reads the finished pictures and
+ * the positions at which the script noted it had placed its points.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QColor>
+#include <QImage>
 
 #include "graphs/unit_color.h"
 #include "graphs/unit_time.h"
@@ -49,10 +52,12 @@
     "            'YUnit': 'V' if Trace == 1 else 'A'}.get(Name, '')",
     "  def Point(self, n): return (n / 50.0 - 0.5, 0.8 - n / 40.0)",
     "  def OnDraw(self, Width, Height, BitmapCanvas):",
+    "    self.placed = []",
     "    for n in range(50):",
     "      x, y = self.Point(n)",
     "      xp, yp = measTime.XToXp(8, x), measTime.YToYp(8, y)",
     "      canvastest.FillRect(BitmapCanvas, xp, yp, xp + 2, yp + 2, 'Red')",
+    "      self.placed.append((xp, yp))",
     "source = Source(); trajectory = Trajectory()",
     "measColor.Create(6, 0, 0, 500, 400)",
     "measTime.Create(8, 0, 0, 500, 400)",
@@ -65,6 +70,22 @@
     "  measColor.Roll(6)",
     "  measTime.Roll(8)",
 };
+
+// How many points the script's trajectory has, and the side of the square it fills for each.
+constexpr int kPointNum = 50;
+constexpr int kSquareSide = 2;
+
+// X and Y of point n. The formulas repeat Trajectory.Point in the script, so both must change
+// together. Point 25, for instance, lies at X 0 and Y 0.175, and point 49 at 0.48 and -0.425.
+std::pair<double, double> TrajectoryPoint(int n) { return {n / 50.0 - 0.5, 0.8 - n / 40.0}; }
+
+// Whether all pixels of the point square with its top left corner at (xp, yp) have the colour.
+bool SquareHasColor(const QImage& picture, int xp, int yp, QRgb color) {
+  for (int row = 0; row < kSquareSide; ++row)
+    for (int column = 0; column < kSquareSide; ++column)
+      if (picture.pixel(xp + column, yp + row) != color) return false;
+  return true;
+}
 
 // The fixture itself registers measTime; the test adds measColor, since the base constructor takes
 // one module.
@@ -91,16 +112,29 @@
     EXPECT_NE(shown.pixel(shown.width() / 2, shown.height() - 1 - row * gap), background) << row;
   EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() - 1 - 12 * gap), background);
 
-  // Every point the script placed is red in the shown time picture.
+  // The script's drawing reaches the shown time picture: four of its points are red there.
+  const QRgb red = QColor(255, 0, 0).rgb();
   const QImage& picture = time.OutputBitmap();
-  // These formulas repeat Trajectory.Point in the script, so both must change together. Point 25,
-  // for instance, lies at X 0 and Y 0.175, and point 49 at 0.48 and -0.425.
   for (int n : {0, 10, 25, 49}) {
-    const double x = n / 50.0 - 0.5, y = 0.8 - n / 40.0;
+    const auto [x, y] = TrajectoryPoint(n);
     // The script fills each square from this very position to two pixels further right and down,
     // so the pixel read is its top left corner. The conversion must still give what it gave during
     // OnDraw.
-    EXPECT_EQ(picture.pixel(time.XToXp(x), time.YToYp(y)), QColor(255, 0, 0).rgb()) << n;
+    EXPECT_EQ(picture.pixel(time.XToXp(x), time.YToYp(y)), red) << n;
+  }
+
+  // The whole trajectory is read from the bitmap the script draws into, where no marker of the
+  // graph can cover a point.
+  const QImage& work = time.WorkBitmap();
+  ASSERT_EQ(Eval("len(trajectory.placed)"), std::to_string(kPointNum));
+  for (int n = 0; n < kPointNum; ++n) {
+    const auto [x, y] = TrajectoryPoint(n);
+    const int xp = time.XToXp(x), yp = time.YToYp(y);
+    EXPECT_EQ(Eval("'%d %d' % trajectory.placed[" + std::to_string(n) + "]"),
+              std::to_string(xp) + " " + std::to_string(yp)) << n;
+    EXPECT_TRUE(SquareHasColor(work, xp, yp, red)) << n;
+    // The points run right and down, so no other square reaches the pixel left of the lower row.
+    EXPECT_NE(work.pixel(xp - 1, yp + 1), red) << n;
   }
 }
 
